The grid stand-in in the layout tests reports a width of 50 for any column and no sort, and it forgets the widths, moves and sorts it is given. As a result, tests can choose its columns but cannot check what a save writes for them or what a load does to them.

Let the stand-in hold a layout. Then pin down a save whose key columns stand between the others, a save of key columns alone, and a load into a grid that lacks a stored column and has its own width limits. These rules protect users' saved layouts.

FakeLayout implements IGridLayout so that the tests can hand the layout routines a grid of their own choosing. At present only its column names can be chosen. ColumnWidth ignores its argument and returns 50, SortColumns returns an empty list, and SetColumnWidth, MoveColumn and SetSortColumns do nothing but raise the calls counter. That is enough to show that a grid was touched, but not to show what was done to it.

This matters because the settings contract promises more than a count can express. Key columns are never stored, widths are listed in the same order as the names, all three lists are written even when they are empty, and stored items are read through the grid's own column names. A save through the present fake can show the names, but each width comes out as 50, so a width paired with the wrong column would look the same as a correct one. After a load, the fake has nothing to inspect except its two counters.

I want the fake to hold a small layout: a map of widths and a list of sort items beside the existing names. ColumnWidth looks the name up and falls back to 50, so a test that sets no widths gets the value it gets now. The sort list starts empty, which is what SortColumns returns today. The three setters still increment calls exactly once per invocation, so the counter keeps its meaning and any check on calls and fits is unaffected.

The fake deliberately stores a width exactly as it is given. If it held the value to its own limits, a test could not tell whether the loader or the grid did the limiting. The header describes ColumnMinWidth and ColumnMaxWidth as the limits a stored width is held to, and the fake answers 20 and 500. A stored 501 must therefore arrive as 500 and a stored 19 as 20, while 500 itself must pass unchanged. These values sit right at the bounds, so an off-by-one error would show.

I could write these cases against TRecordsGrid instead, but its column set is fixed, so it cannot lack a column or consist of key columns alone. It may also limit widths itself, which would hide the loader's part; that would still have to be checked. A second fake just for the new cases would repeat the whole interface for the sake of a few members, so extending the existing one is the smaller step.

For the first save I place the three key columns before, between and after tvAppointmentsEnd and tvAppointmentsTitle, and I give every column a different width. With 11, 12 and 13 on the key columns, 90 on the end column and 300 on the title, the size list has to read "90;300;". The present fake would supply 50 for both stored columns, so the text would be "50;50;" whichever widths the saver picked up. The sort list becomes "tvAppointmentsEnd-D;tvAppointmentsTitle-A;", where today the fake can only lead to an empty one.

The second save uses GridKeyColumnNames as the complete set of columns. No key column is missing, so the saver has to write, yet there is nothing to list. I store a text under each of the three names first, because otherwise the test would say nothing about old contents being replaced. Afterwards each value must be an empty string. Stored returns a "<missing>" marker for an absent value, so the check also distinguishes an empty list from one that was removed.

The load case takes tvAppointmentsInfo out of the fake and then names it first in both the stored columns and the stored sort. Its width, 300, must be used up with it, so the end column receives 501 held to 500, the title 19 held to 20, and the begin column 500. If the skipped name did not consume its width, the end column would get 300 instead. The name is valid in the product's own grid, so this also shows that the loader goes by the registered grid's names and not by a fixed list.

MoveColumn needs real behaviour for that case. The interface says that a column moves to a position of ColumnNames() and the others keep their order, which is what QList::move does. Starting from the design order without the info column, the stored order puts end, title and begin first, followed by icon, completion and the three key columns. I compare the complete list, so a disturbed tail would show as well. The icon column has no stored width and must still report 50, and the fake must hold no width for the missing column.

Each new test registers a local fake, so each one calls SetMainGridLayout(nullptr) before its body ends; otherwise the routines would keep a pointer to a dead object until the fixture goes. The comment above the class also has to say that the fake now keeps what it is given. The program itself needs no change, because the expectations follow from the interface's documented contract and from the list format.

@@ -239,24 +239,39 @@
     EXPECT_EQ(grid->SortColumns(), DesignSort);
 }
 
-// A grid whose columns can be chosen, to see what the routines do with it.
+// A grid whose columns, widths and sort can be chosen, to see what the routines do with it. It
+// keeps what it is given as it is given, so a width outside its limits would show.
 class FakeLayout : public IGridLayout
 {
 public:
     QStringList ColumnNames() const override { return names; }
-    int ColumnWidth(const QString&) const override { return 50; }
+    int ColumnWidth(const QString& name) const override { return widths.value(name, 50); }
     int ColumnMinWidth(const QString&) const override { return 20; }
     int ColumnMaxWidth(const QString&) const override { return 500; }
     // Changes to columns, sort or selection add to one counter and fits to another, so a test can
     // check the final fit by itself.
-    void SetColumnWidth(const QString&, int) override { ++calls; }
-    void MoveColumn(const QString&, int) override { ++calls; }
-    QList<TGridSortItem> SortColumns() const override { return {}; }
-    void SetSortColumns(const QList<TGridSortItem>&) override { ++calls; }
+    void SetColumnWidth(const QString& name, int width) override
+    {
+        ++calls;
+        widths[name] = width;
+    }
+    void MoveColumn(const QString& name, int position) override
+    {
+        ++calls;
+        names.move(names.indexOf(name), position);
+    }
+    QList<TGridSortItem> SortColumns() const override { return sorting; }
+    void SetSortColumns(const QList<TGridSortItem>& sort) override
+    {
+        ++calls;
+        sorting = sort;
+    }
     bool HasRows() const override { return false; }
     void SelectFirstRow() override { ++calls; }
     void FitColumns() override { ++fits; }
     QStringList names = DesignOrder;
+    QMap<QString, int> widths; // a column not named here is 50 wide
+    QList<TGridSortItem> sorting;
     int calls = 0, fits = 0;
 };
 
@@ -292,4 +307,57 @@
     EXPECT_EQ(fake.fits, 1);
 }
 
+TEST_F(GridLayoutTest, KeyColumnsAreLeftOutOfASaveWhereverTheyStand)
+{
+    FakeLayout fake;
+    fake.names = QStringList({"tvAppointmentsID", "tvAppointmentsEnd", "tvAppointmentsDatabaseID",
+                              "tvAppointmentsTitle", "tvAppointmentsRecurrenceIndex"});
+    // All different, so a width taken from a key column would show.
+    fake.widths = {{"tvAppointmentsID", 11}, {"tvAppointmentsEnd", 90}, {"tvAppointmentsDatabaseID", 12},
+                   {"tvAppointmentsTitle", 300}, {"tvAppointmentsRecurrenceIndex", 13}};
+    fake.sorting = {{"tvAppointmentsEnd", true}, {"tvAppointmentsTitle", false}};
+    SetMainGridLayout(&fake);
+    SaveGridColumns(true);
+    EXPECT_EQ(Stored("CalendarColumnsList"), "tvAppointmentsEnd;tvAppointmentsTitle;");
+    EXPECT_EQ(Stored("CalendarSizeList"), "90;300;");
+    EXPECT_EQ(Stored("CalendarSortList"), "tvAppointmentsEnd-D;tvAppointmentsTitle-A;");
+    SetMainGridLayout(nullptr);
+}
+
+TEST_F(GridLayoutTest, AGridOfKeyColumnsAloneIsSavedAsEmptyLists)
+{
+    const QStringList lists = {"CalendarColumnsList", "CalendarSizeList", "CalendarSortList"};
+    for (const QString& list : lists) Store(list, "old;");
+    FakeLayout fake;
+    fake.names = GridKeyColumnNames;
+    SetMainGridLayout(&fake);
+    SaveGridColumns(true);
+    // Written empty over the old texts, not left alone or removed.
+    for (const QString& list : lists) EXPECT_EQ(Stored(list), "") << list.toStdString();
+    SetMainGridLayout(nullptr);
+}
+
+TEST_F(GridLayoutTest, ALoadGoesByTheGridsOwnColumnsAndLimits)
+{
+    // The info column is a name the real grid knows, but this grid does not have it.
+    FakeLayout fake;
+    fake.names.removeAll("tvAppointmentsInfo");
+    Store("CalendarColumnsList", "tvAppointmentsInfo;tvAppointmentsEnd;tvAppointmentsTitle;tvAppointmentsBegin;");
+    Store("CalendarSizeList", "300;501;19;500;");
+    Store("CalendarSortList", "tvAppointmentsInfo-A;tvAppointmentsEnd-D;");
+    SetMainGridLayout(&fake);
+    LoadGridColumns(true);
+    EXPECT_EQ(fake.names, QStringList({"tvAppointmentsEnd", "tvAppointmentsTitle", "tvAppointmentsBegin",
+                                       "tvAppointmentsIcon", "tvAppointmentsCompletion", "tvAppointmentsID",
+                                       "tvAppointmentsDatabaseID", "tvAppointmentsRecurrenceIndex"}));
+    // The limits are 20 and 500; the 300 is used up by the column that is not there.
+    EXPECT_EQ(fake.ColumnWidth("tvAppointmentsEnd"), 500);
+    EXPECT_EQ(fake.ColumnWidth("tvAppointmentsTitle"), 20);
+    EXPECT_EQ(fake.ColumnWidth("tvAppointmentsBegin"), 500);
+    EXPECT_EQ(fake.ColumnWidth("tvAppointmentsIcon"), 50);
+    EXPECT_FALSE(fake.widths.contains("tvAppointmentsInfo"));
+    EXPECT_EQ(fake.sorting, (QList<TGridSortItem>{{"tvAppointmentsEnd", true}}));
+    SetMainGridLayout(nullptr);
+}
+
 } // namespace
